The Blorb test with two Exec resources only tries the index order in which number 0 comes last, so a reader that simply takes the last Exec entry would pass it. The test should require number 0 to be played in both orders, and should check the index layout it relies on.

The two-Exec case copies the good Blorb and overwrites the picture's entry, which is first in the index, with an Exec numbered 1 that starts at 48, the annotation. The story's own entry stays behind it. The comment says that the entry numbered 0 wins, but in this arrangement number 0 is also the last Exec in the index. The case therefore rules out a reader that takes the first Exec, and misses one that ignores numbers and takes the last.

An example shows the gap. Today the entry at 24 is Exec, 1, 48 and the entry at 36 is the story's. A reader that picks the lowest number and a reader that picks the last entry both reach the story, print "Blorb fixture, version 5" and end with status 0. With the story's entry at 24 and the annotation's at 36, the first reader still reaches the story. The second lands on the annotation, which is no story, so the expected text and status should both fail.

I build the two 12-byte entries once and loop over both concatenations, writing each over the 24 bytes at offset 24. The alternative is to keep the present case and add a swapped copy below it, but that repeats the run and both expectations. Since a failure inside a loop has to say which order it belongs to, the status message names the number that comes first, read from the entries themselves. Both entries have the same size, so no other offset in the file moves.

Taking the story's entry from offset 36 ties the test to the fixture's layout, so I want that stated before anything is replaced. The Exec start field must be at 44, which is 36 plus 8, and the number four bytes before it must be 0. The first of these checks also helps the single-Exec case: if the lookup ever gave 0 for a missing entry, `exec - 4` would wrap around and `replace` would throw instead of failing with a clear message. The rule that number 0 wins is already what this test claims, so I expect the reader to satisfy both orders as it stands.

@@ -177,6 +177,9 @@
 {
     const std::string good = read_file(fixture("blorb_later_z5.zblorb"));
     const size_t exec = exec_start_field(good);
+    // The story's entry is the second, at 36, and is numbered 0.
+    ASSERT_EQ(exec, 44u);
+    ASSERT_EQ(get32(good, exec - 4), 0u);
     std::string numbered = good;
     numbered.replace(exec - 4, 4, be32(3));
     run_result r = run_story(work_copy("blorb_exec_3.zblorb", numbered), {}, lines({ "quit" }));
@@ -184,12 +187,14 @@
     EXPECT_HAS(r.text, "Blorb fixture, version 5\n");
 
     // The picture's entry, first in the index, becomes an Exec numbered 1
-    // that points at the annotation (at 48): the entry numbered 0 wins.
-    std::string two = good;
-    two.replace(24, 4, "Exec");
-    two.replace(28, 4, be32(1));
-    two.replace(32, 4, be32(48));
-    run_result t = run_story(work_copy("blorb_exec_two.zblorb", two), {}, lines({ "quit" }));
-    EXPECT_EQ(t.status, 0) << t.errors;
-    EXPECT_HAS(t.text, "Blorb fixture, version 5\n");
-}
+    // that points at the annotation (at 48): the entry numbered 0 wins,
+    // and wins again when the two entries change places.
+    const std::string one = "Exec" + be32(1) + be32(48), zero = good.substr(36, 12);
+    for (const std::string &entries : { one + zero, zero + one }) {
+        std::string two = good;
+        two.replace(24, 24, entries);
+        run_result t = run_story(work_copy("blorb_exec_two.zblorb", two), {}, lines({ "quit" }));
+        EXPECT_EQ(t.status, 0) << "number " << get32(entries, 4) << " first" << t.errors;
+        EXPECT_HAS(t.text, "Blorb fixture, version 5\n");
+    }
+}
